The orientation tests leave two gaps. For an image that is moved into orientImage, they check only that the pixel block is kept, not that the pixels are right, although that is where the mirror and the half turn overwrite their own source. rotated90 is tried only on one 3 × 2 image. Check the pixels of moved-in images for all eight turns and mirrors, and of rotated90 in both directions, against the per-pixel definition, for any worker count and over the same range of sizes. That range should also include a single-row image.

WorksInPlaceWhereItCan moves a 9 × 5 image into orientImage and compares only the address of the returned block with the address it had before. That proves that no new block is allocated, but it says nothing about the samples in the block. An orientImage that returned a moved-in image untouched for 180 degrees would satisfy this check. AllEightAgreeWithTheDefinition does look at pixels, but its image is const and is compared with a fresh one afterwards, so it can only reach orientImage as a copy that shares its block.

The difference between the two kinds of input matters because of the copy-on-write storage. When the block is shared, mutableData copies it first, and the test's own image keeps the old block alive. A loop that took its read pointer before calling mutableData would then read intact samples from the old block and write to the new one. When the block is unique, both pointers refer to the same memory, and the same loop reads samples that it has already overwritten.

A row of three pixels a, b, c shows the effect. Suppose a mirror fills the row from the left by copying from the opposite end instead of swapping. With a separate source it gives c, b, a. On a unique block the first step replaces a with c, so the last step copies c back and the row becomes c, b, c. The block address is still the expected one, so the present in-place check accepts that result, whereas a comparison with slowOrient rejects it.

The 9 × 5 half turn gives a concrete value as well. By the formula in testPlane, the red sample at the top left is -2, and the one at the bottom right is 911 / 64 - 2, which is 12.234375. After 180 degrees the first red sample must therefore be 12.234375. Today the test passes whichever of the two values is there, because it reads only the address. With the comparison in place, a first sample of -2 fails.

I want the block check and the pixel check to apply to one and the same call in WorksInPlaceWhereItCan. So the result goes into a variable, and both expectations use it. The expected image has to be computed before the move, since the source is given away afterwards. slowOrient takes a const reference and returns an image of its own, so it leaves no second holder of the block, and the input is still unique when it is moved. The four cases there use 0 and 180 degrees, so dividing by 90 gives the quarter that slowOrient takes.

One size is not enough for in-place work, because a half turn treats the middle row differently when the height is odd, and a parallel version probably splits the rows among workers. A separate test therefore runs all eight combinations on moved-in images through expectSameForAnyWorkers, which calls its function with 1, 2 and 7 workers. The function has to build a new image on each call, since the previous one has been moved away. I also expect isUnique to hold just before the move, so that the test cannot quietly turn into a second test of shared input if testImage ever keeps a reference. I could instead move a copy within the existing test, but a copy shares its block with the original and would miss the very case I am after.

rotated90 has the same kind of gap on a smaller scale. Its test works from a single 3 × 2 image, which is too small to say much about how the work is divided or about images that are one pixel wide or high. The clockwise flag corresponds to quarter 1 of the definition, and its opposite to quarter 3, so slowOrient can supply the expected result for both directions without a second reference. I keep the existing test as it is, because it pins a particular pixel by hand and so does not depend on slowOrient being right.

Three tests then need the same sizes, so the list moves out of the loop into one constant array. It keeps the five present sizes and gains 40 × 1. The present list has a single column of 40 pixels but no single row longer than one pixel. A single row is the case where a half turn is the same as a mirror and there is no second row to swap with. The 333 × 301 image takes 1,202,796 bytes, which is over a mebibyte, so the list also covers FloatBuffer's page-mapped blocks as well as its heap blocks.

None of this asks anything new of the program. The header of orientImage already promises that a mirror and a half turn work in place on a unique image, and the new expectations only require that the pixels are right when they do. The comment at the top of the test file has to follow, because it currently claims the byte-for-byte match for orientImage alone and mentions only shared input. The failure messages should include the size, since a bare quarter and mirror flag would not tell which of the six images went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests Orientation: degrees to quarter turns, all eight turns and mirrors against the per-pixel
  * definition in slowOrient, keeping the pixel block when the shape allows, and rotated90.
- * orientImage must match the definition byte for byte for any worker count and leave a shared
- * input unchanged.
+ * orientImage and rotated90 must match the definition byte for byte for any worker count.
+ * orientImage must do so for a shared input, which it leaves unchanged, and for one moved in.
  */
 #include "core/image/orient.h"
 
@@ -10,6 +10,10 @@
 
 namespace tamlo {
 namespace {
+
+/// Sizes for the comparisons with the definition. They include 1 × 1, single-column and single-row
+/// images, where a turn only moves pixels along one line, and one image of more than a mebibyte.
+constexpr Size pictureSizes[] = {{1, 1}, {3, 2}, {70, 33}, {1, 40}, {40, 1}, {333, 301}};
 
 /// The same by the definition, pixel by pixel.
 RGBImage slowOrient(const RGBImage& image, int quarter, bool mirror)
@@ -44,8 +48,7 @@
 
 TEST(Orient, AllEightAgreeWithTheDefinition)
 {
-    // Includes 1 × 1 and single-column images, where a turn only moves pixels along one line.
-    for (const Size size : {Size{1, 1}, Size{3, 2}, Size{70, 33}, Size{1, 40}, Size{333, 301}})
+    for (const Size size : pictureSizes)
         for (int quarter = 0; quarter < 4; ++quarter)
             for (const bool mirror : {false, true}) {
                 const RGBImage image = test::testImage(size.width, size.height);
@@ -59,17 +62,56 @@
             }
 }
 
+TEST(Orient, MovedInAgreesWithTheDefinition)
+{
+    // Nothing else holds the block here, so a mirror or a half turn overwrites its own source.
+    for (const Size size : pictureSizes)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (const bool mirror : {false, true}) {
+                const RGBImage expected =
+                    slowOrient(test::testImage(size.width, size.height), quarter, mirror);
+                test::expectSameForAnyWorkers([&] {
+                    // A new image for each call, since the call gives it away.
+                    RGBImage image = test::testImage(size.width, size.height);
+                    EXPECT_TRUE(image.data.isUnique());
+                    RGBImage out = Orientation::orientImage(std::move(image), quarter * 90, mirror);
+                    EXPECT_TRUE(test::sameBytes(out, expected))
+                        << size.width << " x " << size.height << ", " << quarter << mirror;
+                    return out;
+                });
+            }
+}
+
 TEST(Orient, WorksInPlaceWhereItCan)
 {
     // These four keep the shape, so an image moved in can be turned in its own block.
     for (const auto& [degrees, mirror] : {std::pair{0, false}, {180, false}, {0, true}, {180, true}}) {
         RGBImage image = test::testImage(9, 5);
+        const RGBImage expected = slowOrient(image, degrees / 90, mirror);
         const float* block = image.data.data();
-        EXPECT_EQ(Orientation::orientImage(std::move(image), degrees, mirror).data.data(), block) << degrees;
+        const RGBImage out = Orientation::orientImage(std::move(image), degrees, mirror);
+        EXPECT_EQ(out.data.data(), block) << degrees << mirror;
+        EXPECT_TRUE(test::sameBytes(out, expected)) << degrees << mirror;
     }
     const RGBImage shared = test::testImage(9, 5);
     // 360 degrees changes nothing, so even a shared image gives back its own block.
     EXPECT_EQ(Orientation::orientImage(shared, 360, false).data.data(), shared.data.data());
+}
+
+TEST(Orient, Rotated90AgreesWithTheDefinition)
+{
+    // Clockwise is quarter 1 of the definition, counterclockwise quarter 3.
+    for (const Size size : pictureSizes)
+        for (const bool clockwise : {true, false}) {
+            const RGBImage image = test::testImage(size.width, size.height);
+            const RGBImage expected = slowOrient(image, clockwise ? 1 : 3, false);
+            test::expectSameForAnyWorkers([&] {
+                RGBImage out = rotated90(image, clockwise);
+                EXPECT_TRUE(test::sameBytes(out, expected))
+                    << size.width << " x " << size.height << ", clockwise " << clockwise;
+                return out;
+            });
+        }
 }
 
 TEST(Orient, Rotated90)
